The failure tests check what a refused, stopped or failed sort reports and what it leaves on disk, but they stop there. They hardly show that the folder can still be sorted in afterwards, so a lock, a stop request or a stray file that outlived a failure could go unnoticed.

After a busy folder, a failed write, a stop, an input changed under a merge, or a wrong key count, the tests should show that the next sort succeeds on the keys the input then holds. They should also cover a different method sorting next, a stop requested between sorts, and several failures in a row.

The tests I am about to change share one shape. They provoke a failure, check the outcome's status, check that the input and an earlier "SortedFile.bin" are as they should be, and check the folder's listing. Then the iteration ends. That proves the failure is reported properly and harms nothing on disk. It does not prove that the user who reads the message and presses the button again gets a sorted file.

Some of what can go wrong does not show in a directory listing. A merge locks its folder with flock, and a descriptor that survives an exception keeps that lock without leaving any file. A stop request is a flag that, by the event pump's contract, stands until it is cleared. The listing checks would pass with either one left over, and the next sort would be the first to notice, as Busy or Interrupted.

The loops do run one sort after another, so part of this is touched indirectly. In the stopped-merge test, the second method reports Interrupted rather than Busy, which hints that the first one released its lock. But that sort is stopped too, so nothing there reaches a finished result. I want a check that says directly that the next sort is Sorted and that its keys are right.

I put that check in the fixture as `expectNextSortSucceeds`. It reads the keys that "input.bin" holds at that moment, asks for exactly that many, and requires Sorted, an `iError` of 0, no changed input, and `uKeysSorted` equal to the count. Reading the current keys matters because some failures leave different contents: an input that changed under a merge is a new file, and a stopped quicksort puts its keys back in another order. The front end would count the file again in the same way.

The result is compared with `sortedPrefix` of those keys, found in "SortedFile.bin" for a merge and in "input.bin" for the quicksort. For a merge, I also require the input to be untouched and the folder to hold just those two names. For the quicksort, the listing must be the same before and after. The helper first asserts that the input is not empty, because an emptied file would otherwise count as sorted and the check would prove nothing.

The alternative is to write a second `SortJob::run` and its checks into each test. That would repeat a dozen lines in many places, and the copies would soon differ in what they demand. One helper with a trace naming the method keeps the demand the same everywhere and still tells which test and which method failed.

Calling the helper inside the loops has a consequence. A successful merge replaces "SortedFile.bin", and a successful quicksort rewrites "input.bin". The lock test and the stopped-merge test prepare files once, before their loops, so I move that preparation inside. In the stopped-merge test, only the earlier result has to move, because a merge does not write its input and the helper checks that.

The stopped-merge test shows why. Today "SortedFile.bin" holds 4, 4 for the whole loop, since every sort in it is stopped. With a next sort at the end of the first iteration, the file would hold 200000 sorted keys, and the second method's comparison with 4, 4 would fail although the program did nothing wrong. Writing 4, 4 at the start of each iteration gives each method the same starting point, and the comparison keeps its meaning. I also compare the input with `aKey` there before the next sort, which the test does not do today.

The key-count test gives the other useful example. Asked for 20000 keys of a file that holds 5000, the sort fails with "5000 keys instead of 20000" and `uKeysSorted` is 0. Today that is where the iteration ends. With the helper, the same file is then sorted with a count of 5000, and the outcome must be Sorted with `uKeysSorted` at 5000. That is the recovery the message invites, and it now runs for each method in that loop.

The held "tmpfile4.bin" needs a little thought. While the other descriptor holds it, the polyphase merge must refuse and leave the file alone, and the present checks say so. Once `close(iHeld)` releases it, the name is an ordinary leftover, and the work-file set clears all work-file names when it is made. So the next merge should succeed and the file should be gone, which is what the helper's exact listing demands. I place the call after the content comparison, since that comparison needs the file.

In the failed-write test, I place the call after the mode of "SortedFile.bin" is set back to 0644. The size limit belongs to the child process, so the next sort in the parent runs without it. Nothing in that test's existing checks has to be weakened.

Retrying the same method is the common case, but the folder is shared by all of them. I therefore add a test that stops each method and then lets each method sort what was left, which makes sixteen pairs with four methods. The stop comes from a fixture function, `runAndStop`, that requests it at the first pump. It uses 4000 and 64 bytes for a merge and 2400 and 80 for the quicksort, the budgets the stop tests already rely on with 200000 keys. I keep that key count because a stop needs a sort long enough to reach a pump, and the existing stopped-merge test can use the same function.

Two more cases complete the picture. One requests a stop while nothing runs and expects the next sort to finish and the request to be gone, as `SortJob::run` promises to forget a stop requested before the call. The other makes each method fail three ways, twice over: refused by a lock, asked for 200001 keys of 200000, and stopped. Only then does it check the histogram, the earlier result and the listing, and sort. A fault that needs more than one failure to build up has a chance to show there.

The cost is run time: a few dozen more full sorts of 200000 keys with small budgets. I accept that because a smaller file might finish before its first pump, which would make the stop cases unreliable. The new expectations rest on the contracts the sorters' headers state and on what the surrounding tests already require, so I expect them to hold with the program as it is; running the whole test program still has to confirm it.

@@ -1,6 +1,7 @@
 // What the sorters do off the happy path: planted links, a second sort in
 // the same folder, failed writes, stop requests, and settings at the
-// window's limits. "No key lost" is proved with the key histogram.
+// window's limits. "No key lost" is proved with the key histogram, and
+// "nothing left in the way" with a next sort that succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,46 @@
         EventPump::setObserver(nullptr);
         WorkingDirectoryTest::TearDown();
     }
+
+    // Sorts "input.bin" and asks the sort to stop at its first pump. The
+    // budgets are small, so that a file of 200000 keys lasts until then.
+    SortJob::Outcome runAndStop(SortJob::Method method, uint32_t uKeyQuantity)
+    {
+        const bool isMerge = SortJob::isMergeMethod(method);
+        EventPump::setObserver([] { EventPump::requestStop(); });
+        const SortJob::Outcome outcome =
+            SortJob::run(method, "input.bin", uKeyQuantity, isMerge ? 4000u : 2400u, isMerge ? 64u : 80u);
+        EventPump::setObserver(nullptr);
+        return outcome;
+    }
+
+    // The next sort in the folder, after one that did not finish, finds
+    // nothing in its way: it takes the keys "input.bin" holds now, sorts
+    // every one of them, and leaves no file but its result behind.
+    void expectNextSortSucceeds(SortJob::Method method)
+    {
+        SCOPED_TRACE(std::string("next sort: ") + SortJob::methodName(method));
+        const std::vector<int16_t> aInput = readFile("input.bin");
+        ASSERT_FALSE(aInput.empty());
+        const std::vector<std::string> aNameBefore = listFiles();
+        const SortJob::Outcome outcome = SortJob::run(method, "input.bin", uint32_t(aInput.size()), 4000, 64);
+        ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
+        EXPECT_EQ(outcome.iError, 0);
+        EXPECT_FALSE(outcome.isInputChanged);
+        EXPECT_EQ(outcome.uKeysSorted, aInput.size());
+        const std::vector<int16_t> aSorted = sortedPrefix(aInput, aInput.size());
+        if (SortJob::isMergeMethod(method))
+        {
+            EXPECT_EQ(readFile("SortedFile.bin"), aSorted);
+            EXPECT_EQ(readFile("input.bin"), aInput);
+            EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+        }
+        else
+        {
+            EXPECT_EQ(readFile("input.bin"), aSorted);
+            EXPECT_EQ(listFiles(), aNameBefore);
+        }
+    }
 };
 
 // Links planted under every name a merge sort uses are replaced as names:
@@ -118,11 +159,11 @@
 TEST_F(FailureTest, ASecondSortIsRefusedWhileTheFirstHoldsTheLock)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(3000, KeyFile::Distribution::Random, 12);
-    writeFile("input.bin", aKey);
-    writeFile("SortedFile.bin", {5, 6, 7});
     for (SortJob::Method method : ALL_METHODS)
     {
         SCOPED_TRACE(SortJob::methodName(method));
+        writeFile("input.bin", aKey);
+        writeFile("SortedFile.bin", {5, 6, 7});
         const bool isMerge = SortJob::isMergeMethod(method);
         const int iHeld = isMerge ? open(".", O_RDONLY | O_DIRECTORY) : open("input.bin", O_RDONLY);
         ASSERT_EQ(flock(iHeld, (isMerge ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
@@ -132,6 +173,8 @@
         EXPECT_EQ(readFile("input.bin"), aKey);
         EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{5, 6, 7}));
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+        // The lock went with its descriptor: the refused sort may try again.
+        expectNextSortSucceeds(method);
     }
 }
 
@@ -156,6 +199,8 @@
         EXPECT_EQ(readFile("SortedFile.bin"), aStale);
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
         ASSERT_EQ(chmod("SortedFile.bin", 0644), 0);
+        // The limit was the child's alone: here the same sort has room.
+        expectNextSortSucceeds(method);
     }
 }
 
@@ -183,6 +228,8 @@
         EXPECT_EQ(aResult.size(), aKey.size());
         EXPECT_EQ(histogramOf(aResult), histogramOf(aKey));
         EXPECT_EQ(listFiles(), std::vector<std::string>{"input.bin"});
+        // The keys are back in another order, and sort as well as before.
+        expectNextSortSucceeds(SortJob::Method::Quicksort);
     }
 }
 
@@ -191,16 +238,86 @@
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 15);
     writeFile("input.bin", aKey);
-    writeFile("SortedFile.bin", {4, 4});
     for (SortJob::Method method : MERGE_METHODS)
     {
         SCOPED_TRACE(SortJob::methodName(method));
-        EventPump::setObserver([] { EventPump::requestStop(); });
-        const SortJob::Outcome outcome = SortJob::run(method, "input.bin", uint32_t(aKey.size()), 4000, 64);
-        EventPump::setObserver(nullptr);
+        writeFile("SortedFile.bin", {4, 4});
+        const SortJob::Outcome outcome = runAndStop(method, uint32_t(aKey.size()));
         EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Interrupted);
+        EXPECT_EQ(readFile("input.bin"), aKey);
         EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{4, 4}));
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+        expectNextSortSucceeds(method);
+    }
+}
+
+// The folder is shared by all methods: whichever one was stopped, each of
+// them then sorts the input it left.
+TEST_F(FailureTest, AStoppedSortLeavesTheFolderToEveryMethod)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 22);
+    for (SortJob::Method stopped : ALL_METHODS)
+    {
+        for (SortJob::Method next : ALL_METHODS)
+        {
+            SCOPED_TRACE(std::string(SortJob::methodName(stopped)) + " stopped, then " +
+                         SortJob::methodName(next));
+            writeFile("input.bin", aKey);
+            std::remove("SortedFile.bin");
+            const SortJob::Outcome outcome = runAndStop(stopped, uint32_t(aKey.size()));
+            ASSERT_EQ(outcome.status, SortJob::Outcome::Status::Interrupted) << outcome.sReason;
+            EXPECT_EQ(listFiles(), std::vector<std::string>{"input.bin"});
+            EXPECT_EQ(histogramOf(readFile("input.bin")), histogramOf(aKey));
+            expectNextSortSucceeds(next);
+        }
+    }
+}
+
+// A stop that arrives while no sort runs is not kept for the next one.
+TEST_F(FailureTest, AStopRequestedBetweenSortsDoesNotStopTheNext)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 23);
+    for (SortJob::Method method : ALL_METHODS)
+    {
+        SCOPED_TRACE(SortJob::methodName(method));
+        writeFile("input.bin", aKey);
+        EventPump::requestStop();
+        ASSERT_TRUE(EventPump::isStopRequested());
+        expectNextSortSucceeds(method);
+        EXPECT_FALSE(EventPump::isStopRequested());
+    }
+}
+
+// Failures do not add up: refused, asked for a key too many and stopped,
+// twice over, a method still finds every key and sorts them.
+TEST_F(FailureTest, SeveralFailuresInARowLeaveTheInputSortable)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 24);
+    const uint32_t uKeyCount = uint32_t(aKey.size());
+    for (SortJob::Method method : ALL_METHODS)
+    {
+        SCOPED_TRACE(SortJob::methodName(method));
+        const bool isMerge = SortJob::isMergeMethod(method);
+        writeFile("input.bin", aKey);
+        writeFile("SortedFile.bin", {8, 8, 8});
+        for (unsigned uRound = 1; uRound <= 2; ++uRound)
+        {
+            SCOPED_TRACE("round " + std::to_string(uRound));
+            const int iHeld = isMerge ? open(".", O_RDONLY | O_DIRECTORY) : open("input.bin", O_RDONLY);
+            ASSERT_EQ(flock(iHeld, (isMerge ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
+            const SortJob::Outcome refused = SortJob::run(method, "input.bin", uKeyCount, 4000, 64);
+            close(iHeld);
+            EXPECT_EQ(refused.status, SortJob::Outcome::Status::Busy);
+            const SortJob::Outcome miscounted = SortJob::run(method, "input.bin", uKeyCount + 1, 4000, 64);
+            EXPECT_EQ(miscounted.status, SortJob::Outcome::Status::Failed);
+            EXPECT_TRUE(miscounted.isInputChanged);
+            const SortJob::Outcome stopped = runAndStop(method, uKeyCount);
+            EXPECT_EQ(stopped.status, SortJob::Outcome::Status::Interrupted);
+        }
+        EXPECT_EQ(histogramOf(readFile("input.bin")), histogramOf(aKey));
+        EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{8, 8, 8}));
+        EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+        expectNextSortSucceeds(method);
     }
 }
 
@@ -310,6 +427,8 @@
             EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{9, 9}));
             std::remove("other.bin");
             EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+            // The changed input is a file like any other once it is at rest.
+            expectNextSortSucceeds(method);
         }
     }
 }
@@ -347,6 +466,8 @@
         EXPECT_NE(outcome.sReason.find("5000 keys instead of 20000"), std::string::npos) << outcome.sReason;
         EXPECT_EQ(outcome.uKeysSorted, 0u);
         EXPECT_EQ(histogramOf(readFile("input.bin")), histogramOf(aKey));
+        // Counted again, the same file sorts.
+        expectNextSortSucceeds(method);
     }
     writeFile("input.bin", aKey);
     const SortJob::Outcome outcome = SortJob::run(SortJob::Method::Multiway, "input.bin", 3000, 2000, 16);
@@ -396,6 +517,9 @@
     close(iHeld);
     EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Busy);
     EXPECT_EQ(readFile("tmpfile4.bin"), aKey);
+    // No longer held, it is a leftover like any other: the next merge
+    // clears the name and sorts.
+    expectNextSortSucceeds(SortJob::Method::Polyphase);
 }
 
 // Work files a killed sort left behind are cleared by the next merge in the
